When a sheet is copied, the defined names that belong to it, such as its print area, are rewritten to refer to the copy, but some formulas come out wrong. A copy named like a cell address ("Q1", "R1C1") or like TRUE gets an unquoted reference. A matching name is also replaced inside text literals, after another workbook's bracketed prefix, and at the end of a sheet span such as Jan:Mar!. References in a different letter case stay on the source. Copied names should refer to the copy correctly, and text, other workbooks and spans should be left alone.

Two functions decide what a copied defined name says. `retargetFormula` walks the formula text and replaces references to sheet `from`, and `quoteSheetName` decides how the new name is spelled. Both handle ordinary cases such as `Sheet1!$A$1:$B$2`. The trouble is in formulas and names that look ordinary to these functions but mean something else to a spreadsheet program.

The first gap is in `quoteSheetName`. It returns a name bare when it consists of letters, digits and underscores and does not start with a digit. "Q1" passes that test, so a print area copied to a sheet of that name becomes `Q1!$A$1:$H$40`, where `Q1` is also a cell address. "R1C1", "RC" and "TRUE" have the same problem. The ledger report passes a sheet name held in a variable to `copySheet`, so I should not assume that such names never occur. With the new check the result is `'Q1'!$A$1:$H$40`.

I describe these names with a regular expression: one to three letters followed by digits, the R1C1 forms, and the two logical values, all without regard to case. `parseCell` looks like an alternative, but it throws for anything that is not an address, so every normal name would go through an exception, and it would not recognise TRUE. The pattern does not check whether a column lies beyond XFD, so "XYZ1" is quoted although it is no real cell. That is harmless, because quotes around a sheet name are always allowed.

The second gap is that the walk knows nothing about text literals. A double quote is copied like any other character, and the scan then treats the contents as formula. With `IF($A$1="it's",Sheet1!$A$1:$B$9)` the apostrophe in the text opens what looks like a quoted sheet name. No closing apostrophe follows, so the rest of the formula is copied unchanged and the name keeps pointing at Sheet1. Under the new lines `"it's"` is copied as one piece, and for a copy called "Sheet1 (2)" the reference becomes `'Sheet1 (2)'!$A$1:$B$9`. A doubled quote inside a literal needs no special case, because `"a""b"` is simply read as two adjacent literals.

The third gap is a reference into another workbook. In `[1]Sheet1!$A$1` the character before `Sheet1` is a closing bracket, which `isNameChar` rejects, so the word counts as a fresh name and matches `from`. Today the result is `[1]'Sheet1 (2)'!$A$1`, which names a sheet that the other workbook probably lacks and puts the quotes in the wrong place. I copy the bracketed part together with the sheet name or span after it, so this formula now comes out exactly as it went in. The quoted form `'[1]Sheet1'!` is already safe, because the whole quoted text is compared and does not equal the sheet's name.

The fourth gap is a span of sheets. In `Jan:Mar!$A$1`, copying Mar replaces only the second half, because only `Mar` is followed by an exclamation mark. A span in quotes is already left alone, since the text between the apostrophes contains a colon and matches no single sheet. The unquoted span should behave the same way, so I take both names as one word, and the existing comparison then fails without an extra branch.

A span must not be confused with a range whose second corner repeats the sheet, as in `Sheet1!$A$1:Sheet1!$B$2`. There the word before the colon is `1`, and it follows a dollar sign; in `Sheet1!A1:Sheet1!B2` the word is `A1`, after an exclamation mark. I therefore look for a span only when the word follows neither character. Both references in such a range are still rewritten.

The last gap is letter case. Both comparisons use `==`, so `SHEET1!$A$1` stays on the source when Sheet1 is copied. Spreadsheet programs treat the two spellings as the same sheet, so I compare the case-folded names through `QString`, in the quoted and in the unquoted branch. Folding with `std::tolower` would be shorter, but it does not handle names outside ASCII.

Malformed text needs a defined result too. If a closing double quote or bracket is missing, I copy the remainder as it stands. An unclosed apostrophe is already treated this way, and rejecting the whole copy over an odd defined name would be a worse outcome for the user.

Tests should copy a sheet carrying local names and read the resulting `definedName` text. They should cover a copy named "Q1", the text literal with an apostrophe, `[1]Sheet1!$A$1`, a span ending in the source sheet, and `SHEET1!$A$1`. A range that repeats the sheet on both sides of the colon belongs there as well, because it is the case that span handling could most easily break. Ordinary print areas and print titles should produce the same text as before.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -116,13 +117,23 @@
     return out;
 }
 
+// A plain name that a formula would read as something else than a sheet: a
+// cell address ("Q1", "R1C1", "RC") or a logical value.
+bool readsAsReference(const std::string& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{1,3}[0-9]+|R[0-9]*(C[0-9]*)?|C[0-9]*|TRUE|FALSE")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(q(name)).hasMatch();
+}
+
 // Sheet names in references: quoted unless plain letters, digits and
-// underscores not starting with a digit; an apostrophe is doubled.
+// underscores not starting with a digit and not readable as a cell address
+// or logical value; an apostrophe is doubled.
 std::string quoteSheetName(const std::string& name) {
     bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) plain = false;
-    if (plain) return name;
+    if (plain && !readsAsReference(name)) return name;
     std::string quoted = "'";
     for (char c : name) {
         quoted += c;
@@ -131,8 +142,15 @@
     return quoted + "'";
 }
 
+// References name a sheet in any letter case.
+bool sameSheet(const std::string& a, const std::string& b) {
+    return q(a).toCaseFolded() == q(b).toCaseFolded();
+}
+
 // Rewrites the sheet references of a defined name's formula ("Sheet1!$A$1:$B$2",
-// "'Sheet1'!$A:$H,'Sheet1'!$1:$7") from sheet `from` to sheet `to`.
+// "'Sheet1'!$A:$H,'Sheet1'!$1:$7") from sheet `from` to sheet `to`. Text
+// literals, sheets of other workbooks ("[1]Sheet1!$A$1") and spans of sheets
+// ("Sheet1:Sheet3!$A$1") stay as they are.
 std::string retargetFormula(const std::string& formula, const std::string& from, const std::string& to) {
     std::string out;
     std::size_t i = 0;
@@ -140,8 +158,28 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
                static_cast<unsigned char>(c) >= 0x80;
     };
+    const auto wordEnd = [&](std::size_t at) {
+        while (at < formula.size() && isNameChar(formula[at])) ++at;
+        return at;
+    };
+    // The end of the word at `at`, or of the whole span it begins ("Jan:Mar!").
+    const auto sheetsEnd = [&](std::size_t at) {
+        const std::size_t end = wordEnd(at);
+        if (end == at || end == formula.size() || formula[end] != ':') return end;
+        const std::size_t last = wordEnd(end + 1);
+        return last < formula.size() && formula[last] == '!' ? last : end;
+    };
     while (i < formula.size()) {
-        if (formula[i] == '\'') {
+        if (formula[i] == '"' || formula[i] == '[') {
+            // Copied as it is, to the end of the formula when it is not closed;
+            // a bracket takes the sheet name after it along.
+            const bool bracket = formula[i] == '[';
+            const std::size_t close = formula.find(bracket ? ']' : '"', i + 1);
+            std::size_t end = close == std::string::npos ? formula.size() : close + 1;
+            if (bracket) end = sheetsEnd(end);
+            out += formula.substr(i, end - i);
+            i = end;
+        } else if (formula[i] == '\'') {
             std::string name;
             std::size_t j = i + 1;
             for (; j < formula.size(); ++j) {
@@ -156,14 +194,16 @@
                 name += formula[j];
             }
             const std::size_t end = std::min(j + 1, formula.size());
-            if (end < formula.size() && formula[end] == '!' && name == from) out += quoteSheetName(to);
+            if (end < formula.size() && formula[end] == '!' && sameSheet(name, from)) out += quoteSheetName(to);
             else out += formula.substr(i, end - i);
             i = end;
         } else if (isNameChar(formula[i]) && (i == 0 || !isNameChar(formula[i - 1]))) {
-            std::size_t j = i;
-            while (j < formula.size() && isNameChar(formula[j])) ++j;
+            // After '!' or '$' it is part of a cell address and begins no span:
+            // "Sheet1!$A$1:Sheet1!$B$2" is a range.
+            const bool inCell = i > 0 && (formula[i - 1] == '!' || formula[i - 1] == '$');
+            const std::size_t j = inCell ? wordEnd(i) : sheetsEnd(i);
             const std::string word = formula.substr(i, j - i);
-            out += (j < formula.size() && formula[j] == '!' && word == from) ? quoteSheetName(to) : word;
+            out += (j < formula.size() && formula[j] == '!' && sameSheet(word, from)) ? quoteSheetName(to) : word;
             i = j;
         } else {
             out += formula[i++];
